The form-wide variables that count as a window's state are spelled out twice: once where they are copied and once where they are compared. A variable that reaches only one of the two places either fails to carry over to the other window or never shows up as a difference. The calculator has the same weakness, because a field missing from its comparison goes unnoticed. Please have copying and comparing work from one statement of these variables, and make a new calculator field impossible to overlook when comparing. Results for today's variables must stay the same.

CopyFormState assigns thirteen form-wide variables one after another, from RecalcEnabled to loadedCharFile, and SameVariables names the same thirteen again in one long conjunction. Nothing ties the two lists together except the comment at the top, which tells the next person to write a line in both. The lists agree today, so no result is wrong now. The weakness is that the compiler accepts a version in which they disagree.

The two ways of forgetting a line fail differently. Suppose Form1 gains a std::int16_t that is 5 in one window and 0 in the other. With a line only in SameVariables, the copy leaves 0 in place and the comparison returns false right after copying, which is at least loud. With a line only in CopyFormState, the copy works, but two windows holding 5 and 0 compare as equal, and nothing reveals it. The second case matters more, because the what-if tests and the soak checks use SameVariables to judge whether two forms agree, so a blind spot there weakens those checks silently.

The remedy is to state the variables once, as data, and let both functions walk that statement. I use a constexpr std::tuple of pointers to members, kVariables, because the members have different types and an array could not hold them. The header of Form1 already describes a column's setting lists with an array of member pointers, so the idiom is not foreign to this program. CopyFormState then assigns to.*variable from from.*variable for each entry through std::apply and a fold over the comma operator, which runs left to right. The tuple keeps the present order, so the assignments also happen in the present order.

A macro listing the fields would do the same job, but it hides names from tools and fits badly with the rest of the code. A defaulted operator== on Form1 is no option either: it would belong in the header, and it would also take in members such as lastPasses and shownOutputs, which the opening comment keeps out of the state. Keeping the two lists and merely strengthening the comment leaves the problem where it is.

Comparing generically needs one function name that picks the right rule for each type. Most variables want plain ==, but the calculator must go through its own comparison. I therefore add a template Same that uses ==, next to the existing Same for doubles, and turn SameCalculator into a further overload of Same. For a double or a CalculatorState, the non-template overload wins over an equally good template match. For a bool or a std::int16_t, the template is the exact match, so the value is not converted to double first. As a side benefit, a double put into the list later is compared bit for bit without anyone having to remember it.

The calculator comparison has its own version of the problem, and its comment admits that a missing field would not count as a difference. CalculatorState has seven fields, and the present code names all seven, but an eighth would slip through. I take both states apart with structured bindings instead. These require exactly as many names as there are fields, so an eighth field stops the build at this function until someone names it. The bindings follow declaration order, and since both sides are taken apart in the same order, each field is always compared with its own counterpart.

The window's caption, outer size and focus stay outside the tuple. They are reached through accessors and copied by CopyWindowState, so they are not plain members of the form that could be assigned through a pointer. Their comparisons in SameVariables remain as they are, ahead of the walk.

workingFolder needs more care. It is assigned before the controls are copied, while the other variables follow after the window. The observer of a control that changes is told during the copying, so moving workingFolder into the common walk would change what such an observer could read at that moment. Moving all the variables to the front would have the same kind of effect on the rest. Probably no view depends on either, but I do not need that assumption. I leave workingFolder where it is, keep its separate comparison, and say in a comment why it stands apart.

Two values show that the results do not move. If CalcEntry is 0.0 in one form and -0.0 in the other, the present code compares the bits and reports a difference. In the new code the bound names are doubles, so the same bitwise overload is chosen and the answer is still false. If both forms hold a CalcEntry with the same NaN bits and agree otherwise, both versions return true, whereas a plain == would have returned false. That second case is the one to watch, since choosing the template by mistake would break it.

For an ordinary variable, take LevelFixed as {1, 0, 0} in one form and {0, 0, 0} in the other. Today the array's == returns false and so does SameVariables. In the new walk, the template Same applies the same operator to the same arrays, and the fold over && stops at the first mismatch just as the written-out chain does. After CopyFormState the target holds {1, 0, 0} in both versions.

The signatures stay the same, so callers need no change. A test should change one listed variable at a time in one form, expect SameVariables to return false, copy, and then expect true. It should also cover the NaN and negative zero entries. One limit remains: a new Form1 variable that nobody puts into kVariables is still neither copied nor compared, because nothing here can tell state from working data. The opening comment therefore still carries an instruction, but it now points to one place, and forgetting it can no longer make copying and comparing disagree about a listed variable.

@@ -2,12 +2,13 @@
  * Copies one window's state onto another and tells where two windows differ. Controls are paired
  * by their place in the two registries, the focused control by name and index. lastPasses and
  * shownOutputs are neither copied nor compared; a new variable that counts as state needs a line
- * in both CopyFormState and SameVariables.
+ * in kVariables, which CopyFormState and SameVariables both walk.
  */
 #include "sheet/form_state.h"
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "sheet/form1.h"
 #include "toolkit/state_copy.h"
@@ -23,24 +24,44 @@
   return control == nullptr ? nullptr : to.Controls().Find(control->Name(), control->Index());
 }
 
+// Whether two values of one variable agree: by ==, unless an overload below takes the type.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
 // Bit for bit, so that a NaN entry equals itself.
 bool Same(double a, double b) {
   // 0.0 and -0.0 count as different here, though == calls them equal.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Goes field by field so that the two doubles pass through Same; a field missing here would not
-// count as a difference.
-bool SameCalculator(const workspace::CalculatorState& a, const workspace::CalculatorState& b) {
-  return Same(a.CalcEntry, b.CalcEntry) && Same(a.CalcAccumulator, b.CalcAccumulator) &&
-         a.CalcPendingOp == b.CalcPendingOp && a.CalcFractionDigits == b.CalcFractionDigits &&
-         a.CalcDecimalMode == b.CalcDecimalMode && a.CalcEntryTyped == b.CalcEntryTyped &&
-         a.CalcAccumulatorActive == b.CalcAccumulatorActive;
+// Goes field by field so that the two doubles are compared bit for bit. The bindings must name
+// every field, so a field added to CalculatorState does not compile until it is compared here.
+bool Same(const workspace::CalculatorState& a, const workspace::CalculatorState& b) {
+  const auto& [entryA, accumulatorA, pendingOpA, fractionDigitsA, decimalModeA, entryTypedA,
+               accumulatorActiveA] = a;
+  const auto& [entryB, accumulatorB, pendingOpB, fractionDigitsB, decimalModeB, entryTypedB,
+               accumulatorActiveB] = b;
+  return Same(entryA, entryB) && Same(accumulatorA, accumulatorB) &&
+         Same(pendingOpA, pendingOpB) && Same(fractionDigitsA, fractionDigitsB) &&
+         Same(decimalModeA, decimalModeB) && Same(entryTypedA, entryTypedB) &&
+         Same(accumulatorActiveA, accumulatorActiveB);
 }
+
+// The form-wide variables that count as state, stated once for copying and comparing. Apart from
+// them stand the window, which CopyWindowState copies, and workingFolder, which is copied earlier.
+constexpr std::tuple kVariables{
+    &Form1::RecalcEnabled,     &Form1::LayoutPos,   &Form1::TitleText,
+    &Form1::CharFileExtension, &Form1::ColumnCount, &Form1::StatFieldCount,
+    &Form1::BonusButtonsPerColumn, &Form1::LevelFixed, &Form1::WeaponSlotMap,
+    &Form1::MemoPath,          &Form1::memoForm,    &Form1::calculator,
+    &Form1::loadedCharFile};
 
 }  // namespace
 
 void CopyFormState(const Form1& from, Form1& to) {
+  // Ahead of the controls, whose observers are told while they are copied.
   to.workingFolder = from.workingFolder;
   const std::vector<toolkit::Control*>& source = from.Controls().All();
   const std::vector<toolkit::Control*>& target = to.Controls().All();
@@ -50,20 +71,8 @@
   }
   toolkit::CopyWindowState(from.window, to.window, Counterpart(from.window.Focus(), to));
   // No event runs, so Option1Click does not set LevelFixed for the copied option buttons; such
-  // variables have to be assigned here.
-  to.RecalcEnabled = from.RecalcEnabled;
-  to.LayoutPos = from.LayoutPos;
-  to.TitleText = from.TitleText;
-  to.CharFileExtension = from.CharFileExtension;
-  to.ColumnCount = from.ColumnCount;
-  to.StatFieldCount = from.StatFieldCount;
-  to.BonusButtonsPerColumn = from.BonusButtonsPerColumn;
-  to.LevelFixed = from.LevelFixed;
-  to.WeaponSlotMap = from.WeaponSlotMap;
-  to.MemoPath = from.MemoPath;
-  to.memoForm = from.memoForm;
-  to.calculator = from.calculator;
-  to.loadedCharFile = from.loadedCharFile;
+  // variables have to stand in kVariables.
+  std::apply([&](auto... variable) { ((to.*variable = from.*variable), ...); }, kVariables);
 }
 
 // The places come out in ascending order, and an empty result means that the controls agree.
@@ -88,14 +97,10 @@
   return sameFocus && a.workingFolder == b.workingFolder &&
          a.window.Caption() == b.window.Caption() &&
          a.window.OuterHeight() == b.window.OuterHeight() &&
-         a.window.OuterWidth() == b.window.OuterWidth() && a.RecalcEnabled == b.RecalcEnabled &&
-         a.LayoutPos == b.LayoutPos && a.TitleText == b.TitleText &&
-         a.CharFileExtension == b.CharFileExtension && a.ColumnCount == b.ColumnCount &&
-         a.StatFieldCount == b.StatFieldCount &&
-         a.BonusButtonsPerColumn == b.BonusButtonsPerColumn && a.LevelFixed == b.LevelFixed &&
-         a.WeaponSlotMap == b.WeaponSlotMap && a.MemoPath == b.MemoPath &&
-         a.memoForm == b.memoForm && SameCalculator(a.calculator, b.calculator) &&
-         a.loadedCharFile == b.loadedCharFile;
+         a.window.OuterWidth() == b.window.OuterWidth() &&
+         std::apply(
+             [&](auto... variable) { return (Same(a.*variable, b.*variable) && ...); },
+             kVariables);
 }
 
 }  // namespace varneth::sheet
